StripRichText only needs the text, yet it does all the styling work of ParseRichText: it computes a style for each open tag, collects styled runs, and then throws everything but the characters away. ParseRichText also does more than it needs, because opening or closing any tag recomputes the style of every open level, including those that cannot have changed.

Getting the plain text should involve no style work, and a tag should only cost the levels it affects. Both functions must keep returning exactly what they return today, and must still agree on what counts as a tag.

StripRichText calls ParseRichText with a default TextStyle and concatenates the text of the resulting runs. The result is correct, but the route is wasteful. A function that returns only characters pays for a stack of styles, for style comparisons that decide where runs begin, and for a separate string per run, all of which is dropped at the end.

The cause is that Builder mixes two jobs. Its Apply method decides whether a tag takes effect, by checking the nesting depth and searching for a matching opener, and in the same step it updates the styles. StripRichText needs the first job, because a refused tag has to stay in the plain text. It has no use for the second, but today it cannot have one without the other.

The second cost sits in Restyle. It always starts at level 1 and walks to the top, whichever level was added or removed. Each level's style is derived from the level below it, so a change at one level can only affect that level and those above it. Everything underneath is recomputed to the value it already has.

The numbers are small but easy to work out. With kMaxDepth at 64, opening 64 nested tags recomputes 1, then 2, and so on up to 64 levels, which is 2080 level computations in total. Starting at the new level makes that 64. Closing those tags innermost first costs another 2016 today, and it should cost none, because nothing lies above the level that goes away.

The simplest idea for StripRichText would be a second small loop that skips anything resembling a tag. I reject it because the two functions would then have separate opinions on what a tag is. An unmatched closing tag, or an opening tag beyond the depth limit, has to remain in the plain text, so such a loop would need the same bookkeeping again and could drift away from the first one.

Instead I separate the decision from its consequences. A small class, OpenTags, holds only the kinds of the open tags. Its Accept method returns the level a tag acts on, or nullopt when the tag must stay literal. The bracket scan becomes a template, ScanRichText, which passes text, opened tags and closed levels to a sink. RunBuilder is the sink that keeps styles, and PlainBuilder is the one that keeps characters. A template suits this better than a virtual interface, because there are exactly two sinks, both are local to this file, and the empty Open and Close of PlainBuilder can be inlined away.

The depth limit needs care, because the counting changes. The present check is stack_.size() > kMaxDepth on a stack that includes the base level, so 64 tags can be open and the next one is refused. OpenTags has no base entry, so the equivalent check is kinds_.size() >= kMaxDepth. Keeping the old operator would let one more tag through and change the result for deeply nested text.

Levels are numbered so that both classes agree. RunBuilder keeps the base style at index 0 of its stack, so the outermost open tag is level 1 there. Accept uses the same numbering, and the level it returns for a closing tag can be used directly as the index to erase. Restyle then starts at that index, which now holds the level that used to be above. If the closed level was the top one, the loop has nothing to do. The opener field of Level becomes redundant, since the stored Tag already has its kind.

Take "<b><i>x</b>y" with the default style as an example of closing out of order. Today "x" is appended as bold italic, "</b>" erases the level in the middle of the stack, and Restyle leaves an italic level on which "y" is appended. With the new lines, Accept returns level 1 for "</b>", Close erases index 1 and recomputes the italic level from the base. The runs are the same two, "x" in bold italic and "y" in italic, and StripRichText still gives "xy".

Order matters in the scan. Text before a tag belongs to the style in force before it, so it must reach the sink before Open or Close does. Accept may run earlier, because it touches only OpenTags and no style. That means the scan knows whether the tag takes effect before it hands over any text.

This makes refusal simpler. For "a</b>c" the present code appends "a", has the tag refused, appends "</b>" and finally appends "c", and the three pieces merge into one run. In the new scan a refused tag follows the same path as a bracket that is no tag at all: literalStart stays put and the scan moves on by one character. The inside of a parsed tag contains no '<', so the next candidate can only come after its '>'. The whole "a</b>c" then reaches the sink as a single piece, and both functions return the same text as before.

A line break opens no level, so Accept reports the current depth for it and the scan appends "\n" to the sink. In RunBuilder it therefore still takes the current style. In PlainBuilder the output can never be longer than the source, because accepted tags disappear and "<br>" becomes a single character. Reserving the source length up front is therefore enough to avoid any regrowth.

StripRichText does not skip ParseTag. A tag with an unusable value has to stay literal, and ParseTag is what determines that, so its values are still read even though PlainBuilder ignores them. What goes away is the style stack, the style comparisons and the run strings. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already strip a table of cases, strip a deeply nested text and parse an oversized size tag, and all of them should hold unchanged. The most useful additional check compares StripRichText with the concatenated runs of ParseRichText over awkward inputs: an unmatched closing tag, out-of-order closing, "<br>" inside a styled span, and nesting at exactly 64 and 65 levels. A second check should close an outer bold while an inner percentage size stays open. For "<size=200%><size=50%>x</size></size>" from a base of 14 the text is at 14, and closing an outer bold around such sizes must leave the sizes alone and only remove the bold.

@@ -1,9 +1,11 @@
 /*
- * Scans text for "<...>" and turns it into runs of uniformly styled text. ParseRichText finds the
- * brackets, ParseTag decides whether their inside is a tag, and Builder keeps a stack of open tags
- * with the style in force at each level. Text is appended in the style on top of the stack, so
- * what precedes a tag must be appended before the tag is applied. Whatever is not accepted as a
- * tag is passed on as ordinary text, so malformed markup raises no error.
+ * Scans text for "<...>" and turns it into runs of uniformly styled text, or into plain text.
+ * ScanRichText finds the brackets, ParseTag decides whether their inside is a tag, and OpenTags
+ * whether that tag takes effect among those already open. The outcome goes to a sink: RunBuilder
+ * keeps the style in force at each level and appends text in the style on top of its stack, while
+ * PlainBuilder keeps the text alone. What precedes a tag must reach the sink before the tag does.
+ * Whatever is not accepted as a tag is passed on as ordinary text, so malformed markup raises no
+ * error.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,7 +16,7 @@
 namespace engine::ui {
 namespace {
 
-// Deeper nesting than this is kept as literal text (bounds the style stack on hostile input).
+// Deeper nesting than this is kept as literal text (bounds the open levels on hostile input).
 constexpr size_t kMaxDepth = 64;
 // A tag longer than this is literal text.
 constexpr size_t kMaxTagLength = 64;
@@ -123,11 +125,43 @@
   return std::nullopt;
 }
 
-class Builder {
+// Knows which tags are open and decides from that whether a parsed tag takes effect. It holds no
+// styles, so the answer is the same for every sink.
+class OpenTags {
  public:
-  // Level 0 holds the base style. Its Bold opener is a filler that no closing tag can match, since
-  // the search in Apply stops at level 1.
-  explicit Builder(const TextStyle& base) { stack_.push_back({base, TagKind::Bold, Tag{}}); }
+  // Returns the level the tag acts on, or nullopt when it has no effect and must stay literal.
+  // Level 1 is the outermost open tag, level 0 the text outside all tags.
+  std::optional<size_t> Accept(const Tag& tag) {
+    // A break opens nothing and acts on the current level.
+    if (tag.kind == TagKind::Break) return kinds_.size();
+    if (tag.closing) return Close(tag.kind);
+    if (kinds_.size() >= kMaxDepth) return std::nullopt;
+    kinds_.push_back(tag.kind);
+    return kinds_.size();
+  }
+
+ private:
+  // Closes the innermost open tag of the same kind. Tags opened after it stay open and move down
+  // one level.
+  std::optional<size_t> Close(TagKind kind) {
+    for (size_t level = kinds_.size(); level > 0; --level) {
+      if (kinds_[level - 1] == kind) {
+        kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(level - 1));
+        return level;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<TagKind> kinds_;
+};
+
+// Sink of ScanRichText that collects styled runs.
+class RunBuilder {
+ public:
+  // Level 0 holds the base style. Its Tag is a filler that is never read, since Restyle starts at
+  // level 1 or above.
+  explicit RunBuilder(const TextStyle& base) { stack_.push_back({base, Tag{}}); }
 
   void Append(std::string_view s) {
     if (s.empty()) return;
@@ -138,31 +172,18 @@
     runs_.back().text.append(s);
   }
 
-  // Applies a tag; false when it has no effect and must stay literal.
-  bool Apply(const Tag& tag) {
-    if (tag.kind == TagKind::Break) {
-      Append("\n");
-      return true;
-    }
-    if (tag.closing) {
-      // Closes the innermost open tag of the same kind.
-      for (size_t i = stack_.size(); i-- > 1;) {
-        if (stack_[i].opener == tag.kind) {
-          // The tag may be closed out of order, so the level can lie in the middle of the stack.
-          // After "<b><i></b>" the italic level remains and what follows is italic but not bold.
-          stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
-          Restyle();
-          return true;
-        }
-      }
-      return false;
-    }
-    // The stack includes the base level, so 64 tags can be open and the next opening tag is
-    // refused.
-    if (stack_.size() > kMaxDepth) return false;
-    stack_.push_back({stack_.back().style, tag.kind, tag});
-    Restyle();
-    return true;
+  // Opens a level on top of the stack; the levels below are not affected.
+  void Open(const Tag& tag) {
+    stack_.push_back({stack_.back().style, tag});
+    Restyle(stack_.size() - 1);
+  }
+
+  // Closes a level as numbered by OpenTags. The tag may be closed out of order, so the level can
+  // lie in the middle of the stack. After "<b><i></b>" the italic level remains and what follows
+  // is italic but not bold.
+  void Close(size_t level) {
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(level));
+    Restyle(level);
   }
 
   std::vector<TextRun> Take() { return std::move(runs_); }
@@ -170,8 +191,7 @@
  private:
   struct Level {
     TextStyle style;
-    TagKind opener;
-    Tag tag;
+    Tag tag;  // the tag that opened the level
   };
 
   // Compares every field of TextStyle. A field added there must be added here too, or runs that
@@ -181,14 +201,15 @@
            a.underline == b.underline && a.strikethrough == b.strikethrough;
   }
 
-  // Recomputes every level's style from the base after a level was added or removed.
-  void Restyle() {
+  // Recomputes the styles from level `from` (at least 1) to the top, after a level was added or
+  // removed there. The levels below do not depend on it and keep theirs.
+  void Restyle(size_t from) {
     // Goes upwards because each level builds on the one below. After "<b><size=20></b>" the size
     // level is rebuilt from the base, which keeps its 20 but loses the bold it had inherited.
-    for (size_t i = 1; i < stack_.size(); ++i) {
+    for (size_t i = from; i < stack_.size(); ++i) {
       TextStyle s = stack_[i - 1].style;
       const Tag& t = stack_[i].tag;
-      switch (stack_[i].opener) {
+      switch (t.kind) {
         case TagKind::Bold: s.bold = true; break;
         case TagKind::Italic: s.italic = true; break;
         case TagKind::Underline: s.underline = true; break;
@@ -210,10 +231,26 @@
   std::vector<TextRun> runs_;
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
-  Builder b(base);
+// Sink of ScanRichText that collects the text alone.
+class PlainBuilder {
+ public:
+  // The result is never longer than the source: tags vanish and "<br>" shrinks to one character.
+  explicit PlainBuilder(size_t sourceSize) { out_.reserve(sourceSize); }
+
+  void Append(std::string_view s) { out_.append(s); }
+  void Open(const Tag&) {}
+  void Close(size_t) {}
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Splits `text` into literal text and tags that take effect, and hands them to `sink` in order.
+template <typename Sink>
+void ScanRichText(std::string_view text, Sink& sink) {
+  OpenTags open;
   size_t literalStart = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -229,30 +266,44 @@
     // An inner '<' means this bracket opens no tag. In "a < b <i>x" the first '<' is skipped and
     // the scan goes on to find "<i>".
     if (inside.size() <= kMaxTagLength && inside.find('<') == std::string_view::npos) tag = ParseTag(inside);
-    if (!tag) {
+    // A well-formed tag can still be refused, such as "</b>" with nothing open.
+    std::optional<size_t> level;
+    if (tag) level = open.Accept(*tag);
+    if (!level) {
       // literalStart stays put, so the rejected bracket is appended later together with the text
       // around it.
       ++i;
       continue;
     }
     // Text before the tag keeps the style in force up to here.
-    b.Append(text.substr(literalStart, i - literalStart));
-    // A well-formed tag can still be refused, such as "</b>" with nothing open; its source text is
-    // then kept.
-    if (!b.Apply(*tag)) b.Append(text.substr(i, close + 1 - i));
+    sink.Append(text.substr(literalStart, i - literalStart));
+    if (tag->kind == TagKind::Break) {
+      sink.Append("\n");
+    } else if (tag->closing) {
+      sink.Close(*level);
+    } else {
+      sink.Open(*tag);
+    }
     i = close + 1;
     literalStart = i;
   }
-  b.Append(text.substr(literalStart));
-  return b.Take();
-}
-
-// Uses the same parser as drawing, so both agree on what is a tag. "<br>" becomes a line break,
-// and rejected tags remain in the result.
+  sink.Append(text.substr(literalStart));
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
+  RunBuilder runs(base);
+  ScanRichText(text, runs);
+  return runs.Take();
+}
+
+// Uses the same scan as ParseRichText, so both agree on what is a tag, but computes no styles.
+// "<br>" becomes a line break, and rejected tags remain in the result.
 std::string StripRichText(std::string_view text) {
-  std::string out;
-  for (const TextRun& run : ParseRichText(text, TextStyle{})) out += run.text;
-  return out;
+  PlainBuilder plain(text.size());
+  ScanRichText(text, plain);
+  return plain.Take();
 }
 
 }  // namespace engine::ui
